The property list tests about files that change do not always change the file when they claim to. The text that is supposed to make a file grow during reading is not in the file while the parser runs, so that case passes without testing growth. The overwriting of a file after reading is never checked on its own, and some changes may fail unnoticed. Each such change should have demonstrably taken effect before the result is judged, a failed change should fail the test, and the loader's own promise about files that change should be tested directly.

The growing case is the clearest defect. Its lambda seeks to the end of the file and calls `file.write("<and><more>")`, and nothing more. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and `parseWhileChanging` opens it with plain `QIODevice::ReadWrite`. Eleven bytes are far too few to fill that buffer, so they stay inside the `QFile` object, and the file on disk keeps its old length.

The order of objects in `parseWhileChanging` makes this permanent for the whole parse. `file` is a local that is opened before the `PropertyListXmlParser` is constructed, and `change(file)` is followed directly by the parser, with no flush or close between them. The buffered bytes only reach the disk when the `QFile` is destroyed or closed, and that is after `parser.parse(0)` has returned. The loader can therefore never meet a file that has grown, however the threads are scheduled.

With values: suppose the file has S bytes when the loader opens it. Under the present lines the lambda returns with 11 bytes pending in the `QFile`, and any other handle still sees S bytes. A loader that wrongly read on to the current end of the file would find the end at S and pass. Once the bytes are flushed, another handle sees S + 11 bytes, and the same faulty loader would take in `<and><more>` if it was still reading when they arrived.

The test on what happens after reading has a related gap. It writes 1000 times 'x', calls `file.resize(0)` and closes the file, and only then calls `expectLibrary`. `resize` does flush the pending bytes, but it discards them in the same call. So the list is checked once against an emptied file and once against a removed one, and never against a file whose bytes were replaced. A reader that still shared bytes with the file would behave differently in these situations, so the overwritten state deserves its own check.

Results are also thrown away. `seek` and `write` in the growing case, the `write` in the later case and `file.remove()` in the vanishing case all report failure through their return values, and none of these is looked at. If the removal failed, the vanishing case would parse an ordinary, unchanged file and pass. A test about a changing file should fail when the change does not happen, because otherwise its success means nothing.

I put the writing into one small helper, `writeThrough`, which takes the `QFile`, an offset and the bytes. It seeks, writes, flushes, and then opens the same path through a second `QFile` to compare what is there. The second handle is the important part: calling `file.size()` on the writing object flushes it as a side effect and only answers for that object, while a separate handle sees what the loader would see. I compare with `ASSERT_TRUE` and `==`, because some callers pass megabytes and a failure should not try to print them.

Opening with `QIODevice::Unbuffered` would also cure the growing case, and so would a lone `flush()` in its lambda. Either is shorter, but neither notices a failed write, and the next person who adds a write to one of these tests could make the same mistake again. A helper that proves its own effect serves the growing case, the overwriting case and a direct loader test alike.

In `parseWhileChanging` the assertion semantics matter. A failing `ASSERT_TRUE` inside the lambda returns from the lambda only, so today the function goes on to construct the parser and judge a result that is meaningless. I wrap the call in `ASSERT_NO_FATAL_FAILURE(change(file))`, which returns from `parseWhileChanging` when the lambda or anything it calls records a fatal failure. That leaves one clear message instead of a misleading one that follows it.

The shrinking case does work at present, since `QFile::resize` acts on the file directly and its result is asserted. I still compute the third of the size first and compare it with the size that a fresh `QFile` on the same path reports, so that all changes made during reading are confirmed in the same way. The judging stays as it is: either the error code is `Malformed`, or the document has more than 36000 rows. Both outcomes must stay allowed, because the loader may have finished before the cut.

The vanishing case keeps `file.remove()`, but asserts its result and then asserts that `QFile::exists` answers false for the path. I take the file name before the removal, so that the check does not depend on what the object holds afterwards. `QFile::remove` closes the object first, which does no harm here, because nothing uses `file` after the change.

For the case after reading, I overwrite the whole file instead of its first 1000 bytes. With 20000 tracks those 1000 bytes are a tiny part of the text, so shared bytes further on would go unnoticed even with a check in the right place. `QByteArray(file.size(), 'x')` replaces everything, `expectLibrary` runs straight after it, and the emptying and removing follow, each with its own check on the file and on the list.

The parse tests remain subject to timing: even with the flush, the loader may have read everything before the text is appended. That is why I also want a test on `PropertyListTextLoader` itself. Its header promises the content of the file up to the size that it had when it was opened. The test appends after opening and expects `waitForAll` to return the original size, with `PropertyListTape::Padding` zero bytes still behind the text, so the appended bytes must not spill into the padding either.

The same test then overwrites the file completely, but only after `waitForAll` has returned. Overwriting earlier would allow a mixture of old and new bytes, since the loader only promises what the file held when it was read, and no fixed expectation could follow from that. Afterwards the text has to equal the original and `readError` has to be empty. I run it with a `threadSize` of 0 and with the largest `qint64`, so that both extremes of that setting are covered.

No production code needs to change, and I expect the sharper tests to pass, because they ask only for what the headers of the loader and of `PropertyList::read` state. The loader's reading loop probably limits each read to what remains of the original size, which the growing case will now exercise. If it does not, a failure there would be a real finding and not a fault of the test. The cost is some extra writing and reading of files of a few megabytes, which is small beside the parsing.

@@ -77,6 +77,20 @@
     EXPECT_EQ(list.error().path, path);
     EXPECT_FALSE(list.error().reason.isEmpty());
     return list.error().code;
+}
+
+// Writes the bytes at the offset and makes sure that they are in the file on return. A QFile keeps
+// small writes in a buffer of its own, where nobody else who reads the file would meet them.
+void writeThrough(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    // A second handle sees what any other reader sees.
+    QFile other(file.fileName());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.seek(offset));
+    ASSERT_TRUE(other.read(bytes.size()) == bytes);
 }
 
 TEST(PropertyListFile, SmallAndLargeFilesReadAlike)
@@ -217,11 +231,15 @@
         const auto list = PropertyList::read(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(1000, 'x'));
+        // Replaces every byte, so that no part of the list can still come from the file.
+        ASSERT_NO_FATAL_FAILURE(writeThrough(file, 0, QByteArray(file.size(), 'x')));
+        expectLibrary(list, tracks);
         ASSERT_TRUE(file.resize(0));
         file.close();
+        ASSERT_EQ(QFile(path).size(), 0);
         expectLibrary(list, tracks);
         ASSERT_TRUE(QFile::remove(path));
+        ASSERT_FALSE(QFile::exists(path));
         expectLibrary(list, tracks);
     }
 }
@@ -239,8 +257,9 @@
         ASSERT_TRUE(loader);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The change happens after the loader is open but before the parser takes its text.
-        change(file);
+        // The change happens after the loader is open but before the parser takes its text. Without
+        // the change there is nothing to judge, so its failure ends the rounds.
+        ASSERT_NO_FATAL_FAILURE(change(file));
         PropertyListXmlParser parser(*loader.value(), bestInstructionSet());
         testSupport::ParsedXml parsed;
         parsed.error = parser.parse(0);
@@ -254,13 +273,18 @@
 {
     // Cuts the file to a third. The parse must either fail as Malformed or return a document of
     // more than 36000 rows.
-    parseWhileChanging([](QFile &file) { ASSERT_TRUE(file.resize(file.size() / 3)); },
-                       [](const testSupport::ParsedXml &parsed) {
-                           if (parsed.error)
-                               EXPECT_EQ(parsed.error->code, ErrorCode::Malformed);
-                           else
-                               EXPECT_GT(parsed.document->rowCount, 36000u);
-                       });
+    parseWhileChanging(
+        [](QFile &file) {
+            const qint64 third = file.size() / 3;
+            ASSERT_TRUE(file.resize(third));
+            ASSERT_EQ(QFile(file.fileName()).size(), third);
+        },
+        [](const testSupport::ParsedXml &parsed) {
+            if (parsed.error)
+                EXPECT_EQ(parsed.error->code, ErrorCode::Malformed);
+            else
+                EXPECT_GT(parsed.document->rowCount, 36000u);
+        });
 }
 
 TEST(PropertyListFile, AFileThatGrowsOrVanishesWhileItIsReadIsReadAsItWas)
@@ -271,13 +295,19 @@
     };
     parseWhileChanging(
         [](QFile &file) {
-            // Appends unbalanced elements after the end, which must not reach the parsed text.
-            file.seek(file.size());
-            file.write("<and><more>");
+            // Appends unbalanced elements after the end, which must not reach the parsed text. They
+            // have to be in the file before the parser starts, not in the buffer of the QFile.
+            writeThrough(file, file.size(), "<and><more>");
         },
         judge);
     // Removing the open file must leave the loaded text intact.
-    parseWhileChanging([](QFile &file) { file.remove(); }, judge);
+    parseWhileChanging(
+        [](QFile &file) {
+            const QString path = file.fileName();
+            ASSERT_TRUE(file.remove());
+            ASSERT_FALSE(QFile::exists(path));
+        },
+        judge);
 }
 
 // MARK: The loader
@@ -304,6 +334,28 @@
     }
 }
 
+TEST(PropertyListTextLoader, EndsWhereTheFileEndedWhenItWasOpened)
+{
+    const QString path = filePath(QStringLiteral("a.xml"));
+    const QByteArray text = library(20000);
+    for (const qint64 threadSize : {qint64(0), std::numeric_limits<qint64>::max()}) {
+        testSupport::writeFile(path, text);
+        auto loader = PropertyListTextLoader::open(path, threadSize);
+        ASSERT_TRUE(loader);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_NO_FATAL_FAILURE(writeThrough(file, text.size(), "<and><more>"));
+        ASSERT_EQ(loader.value()->waitForAll(), text.size());
+        // What was appended must not stand in the padding either.
+        const QByteArray zeros(PropertyListTape::Padding, '\0');
+        EXPECT_EQ(QByteArray(loader.value()->text() + text.size(), zeros.size()), zeros);
+        // All is read by now, so that new bytes in the file cannot show in the text.
+        ASSERT_NO_FATAL_FAILURE(writeThrough(file, 0, QByteArray(text.size(), 'x')));
+        EXPECT_TRUE(QByteArrayView(loader.value()->text(), text.size()) == text);
+        EXPECT_FALSE(loader.value()->readError());
+    }
+}
+
 TEST(PropertyListTextLoader, MayBeGivenUpWhileItReads)
 {
     testSupport::writeFile(filePath(QStringLiteral("a.xml")), library(50000));
